The tables that describe the style record and its fonts are taken on trust. If a row's kind does not match its member's type, the code still compiles, and the setter then writes the wrong number of bytes. InputEncoding and LineBreakRules are also each listed twice, so anything that walks the style table handles them twice.

List each of the two once. A row in either table with the wrong kind should stop the build, and so should a style row that is repeated, out of order or skipped between two others. Integer ranges should follow from the type being written. Setting values from text must keep its results and messages.

The style table is the one place that says where each value lives and how wide it is. LUMEKO_FIELD takes the name and the offset from the member, so those two cannot disagree. The kind, however, is typed by hand, and the comment above the table admits that the macro does not check it. Every reader and writer casts the offset by that kind, so the least protected column decides how many bytes are touched.

A concrete slip shows the cost. PaperOrient is an int16_t and PaperSize is the int16_t right after it. If the PaperOrient row said Int32, it would compile today. Setting PaperOrient to "2" would then go through Int32At and write four bytes, so on a little-endian machine PaperOrient becomes 2 and PaperSize becomes 0. The call would still return an empty string, and the damage would surface later as a wrong paper size.

The table already contains a mistake of a related sort: InputEncoding and LineBreakRules each have two identical rows. A lookup by name that stops at the first match does not notice, but code that walks the table meets both values twice. The settings store and the dialogs are described as walking it, so they probably do redundant work there. I drop the second occurrence of each, which takes kStyleFieldCount from 52 to 50 and leaves the order of the remaining rows as it is.

For the kinds I introduce StoredAs, which maps each kind to the exact type a member must have, and CheckedKind, which compares that type with decltype of the member and returns the kind unchanged. Because the comparison is a static_assert inside the row's own initializer, the compiler should point at the offending row. Text demands char[kStyleTextSize] rather than any char array, because the setter passes kStyleTextSize as the field size. A shorter array under Text would be overrun.

The obvious alternative is to derive the kind from the member type and drop the column altogether. That would touch every row, and the table would no longer show at a glance how a value is stored, which matters because the kinds correspond to registry value types. Keeping the column and verifying it gives the same safety. It also means that changing a member's type forces somebody to look at the stored form instead of altering it silently.

Checking kinds does not catch repeated or forgotten rows, so the style table needs a second check. CoversRecord walks the rows and requires each offset to equal the end of the previous one, starting from zero. It then rounds the final end up to the alignment of StyleFont and compares it with the offset of TextFont. This works because the members are declared in the same order as the rows and lie next to each other without padding until the fonts.

The duplicated pair shows how this behaves. After the first LineBreakRules row the running end is eight bytes past the start of InputEncoding, but the next row gives the offset of InputEncoding again. The two differ, the function returns false and the static_assert fails. A row left out between two others makes the following offset too large, and swapped rows fail in the same way, so one comparison covers three kinds of mistake.

There is one limit. The five paper values take ten bytes after PrinterName, and two bytes of padding follow before TextFont. A single new 16-bit member placed after PaperWidth would fill that padding, the rounded end would still match, and its missing row would go unnoticed. I see no cheap way to detect this, so the comment on CoversRecord says it plainly instead of promising complete coverage.

Only the style table has to be constexpr for this, since a const array of structs is not usable in a constant expression, but I make both tables constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration keeps external linkage, so other files link against them as before. offsetof is a constant for StyleValues because the record is standard layout. Its default initializers, including the call to DefaultStyleFont, play no part, because no object is constructed.

The font table has a further weakness: its rows pair a string literal with a member chosen separately, so "FontWeight" could point at lfHeight and the kinds would still agree. All seven names follow one pattern, Font plus a word and lf plus the same word, so LUMEKO_FONT_FIELD builds both from that word and passes the member through CheckedKind. The price is that a search for "FontHeight" no longer finds the row. I accept that, because the style macro already ties name and member together and the comment explains the pattern. Full coverage makes no sense here, because the table deliberately lists only seven of LogFont's members.

The same trust exists in the setter. ParseInt receives a minimum and a maximum, and the caller then casts to a type of its own choosing, so four call sites must keep range and cast in step by hand. I turn it into StoreInt, a template over the destination type that takes the range from numeric_limits and performs the write itself. A destination of uint8_t gives 0 to 255, and int16_t gives -32768 to 32767, which are the bounds passed today.

I keep parsing into long long instead of calling from_chars on the destination type. For an unsigned type from_chars does not accept a minus sign, so "-0" for FontItalic, which is stored as 0 today, would suddenly be refused. With long long it still parses to 0 and passes the range check. The handling of a leading plus sign and of empty text stays where it is.

Two inputs show that the outcome is unchanged. "40000" for PaperLength parses to 40000, exceeds 32767 and returns "not a 16-bit integer", both with the explicit bounds and with the limits of int16_t. "256" for FontItalic is refused with "not an integer from 0 to 255" either way. Within the helper there is one difference: ParseInt could leave 256 in its output after a failure, whereas StoreInt assigns only after the range check, so its destination keeps the old value. The record was safe before as well, since the callers returned early.

The build now guards the table shape, so tests should pin what remains at run time. One should walk kStyleFields and confirm that no name occurs twice, with InputEncoding and LineBreakRules each found once. Another should set the smallest and largest accepted value for each integer width, then one step beyond each, and check both the message and that the old value survives. The composer and pass tests already set values through SetStyleValueFromText and expect an empty string, and these paths still give them that.

@@ -3,11 +3,42 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/codec.h"
 
 namespace lumeko {
+
+namespace {
+
+// The type a member must have to be listed under a kind. Readers and writers cast an entry's
+// offset by its kind, so a member of any other type would be read or written at the wrong width.
+template <auto kind>
+struct StoredAs;
+template <>
+struct StoredAs<FieldKind::Int32> { using Type = int32_t; };
+template <>
+struct StoredAs<FieldKind::Int16> { using Type = int16_t; };
+template <>
+struct StoredAs<FieldKind::Text> { using Type = char[kStyleTextSize]; };
+template <>
+struct StoredAs<FontFieldKind::Int32> { using Type = int32_t; };
+template <>
+struct StoredAs<FontFieldKind::Int8> { using Type = uint8_t; };
+template <>
+struct StoredAs<FontFieldKind::FaceName> { using Type = char[kFaceNameSize]; };
+
+// Gives back the kind of a table row, and does not compile when the member's type differs from it.
+template <typename Member, auto kind>
+constexpr auto CheckedKind() {
+    static_assert(std::is_same_v<Member, typename StoredAs<kind>::Type>,
+                  "the row's kind does not match the member's declared type");
+    return kind;
+}
+
+}  // namespace
 
 // Describes the style record and its fonts as tables of name, kind and byte offset, and sets
 // single values from text through them. A name is looked up without regard to case, its entry's
@@ -15,12 +46,12 @@
 // macro takes the store name and the offset from the same member, so renaming a member also
 // renames its stored value.
 #define LUMEKO_FIELD(name, group, kind) \
-    { #name, StyleGroup::group, FieldKind::kind, offsetof(StyleValues, name) }
-
-// The kind must agree with the member's declared type, because readers and writers cast the offset
-// by it and the macro does not check this. A member without an entry is neither seen by
-// StyleChanged nor settable by name.
-const StyleField kStyleFields[] = {
+    { #name, StyleGroup::group, CheckedKind<decltype(StyleValues::name), FieldKind::kind>(), \
+      offsetof(StyleValues, name) }
+
+// The rows stand in the order in which StyleValues declares the members; CoversRecord below checks
+// this. A member without an entry is neither seen by StyleChanged nor settable by name.
+constexpr StyleField kStyleFields[] = {
     LUMEKO_FIELD(StyleName, Identity, Text),
     LUMEKO_FIELD(Extension, Identity, Text),
     LUMEKO_FIELD(Width, Layout, Int32),
@@ -65,8 +96,6 @@
     LUMEKO_FIELD(FormFeedString, Header, Text),
     LUMEKO_FIELD(InputEncoding, Header, Int32),
     LUMEKO_FIELD(LineBreakRules, Header, Int32),
-    LUMEKO_FIELD(InputEncoding, Header, Int32),
-    LUMEKO_FIELD(LineBreakRules, Header, Int32),
     LUMEKO_FIELD(PrinterName, Printer, Text),
     LUMEKO_FIELD(PaperOrient, Printer, Int16),
     LUMEKO_FIELD(PaperSize, Printer, Int16),
@@ -78,19 +107,46 @@
 const size_t kStyleFieldCount = sizeof kStyleFields / sizeof kStyleFields[0];
 
 // Offsets count from the start of a LogFont, not of the style record, so the same entries serve
-// the text, header and footer fonts.
-const FontField kFontFields[] = {
-    {"FontHeight", FontFieldKind::Int32, offsetof(LogFont, lfHeight)},
-    {"FontWeight", FontFieldKind::Int32, offsetof(LogFont, lfWeight)},
-    {"FontItalic", FontFieldKind::Int8, offsetof(LogFont, lfItalic)},
-    {"FontCharSet", FontFieldKind::Int8, offsetof(LogFont, lfCharSet)},
-    {"FontQuality", FontFieldKind::Int8, offsetof(LogFont, lfQuality)},
-    {"FontPitchAndFamily", FontFieldKind::Int8, offsetof(LogFont, lfPitchAndFamily)},
-    {"FontFaceName", FontFieldKind::FaceName, offsetof(LogFont, lfFaceName)},
+// the text, header and footer fonts. The macro builds the store name and the member from one word:
+// Height stands for the value "FontHeight" in lfHeight.
+#define LUMEKO_FONT_FIELD(word, kind) \
+    { "Font" #word, CheckedKind<decltype(LogFont::lf##word), FontFieldKind::kind>(), \
+      offsetof(LogFont, lf##word) }
+
+constexpr FontField kFontFields[] = {
+    LUMEKO_FONT_FIELD(Height, Int32),
+    LUMEKO_FONT_FIELD(Weight, Int32),
+    LUMEKO_FONT_FIELD(Italic, Int8),
+    LUMEKO_FONT_FIELD(CharSet, Int8),
+    LUMEKO_FONT_FIELD(Quality, Int8),
+    LUMEKO_FONT_FIELD(PitchAndFamily, Int8),
+    LUMEKO_FONT_FIELD(FaceName, FaceName),
 };
+#undef LUMEKO_FONT_FIELD
 const size_t kFontFieldCount = sizeof kFontFields / sizeof kFontFields[0];
 
 namespace {
+
+constexpr size_t StoredSize(FieldKind kind) {
+    if (kind == FieldKind::Int32) return sizeof(StoredAs<FieldKind::Int32>::Type);
+    if (kind == FieldKind::Int16) return sizeof(StoredAs<FieldKind::Int16>::Type);
+    return sizeof(StoredAs<FieldKind::Text>::Type);
+}
+
+// True when each row begins where the one before it ends and the last ends where the fonts begin,
+// so a repeated, misplaced or skipped row gives false. The end is rounded up to the alignment of
+// the fonts; a single 16-bit member added after PaperWidth would fit that padding and go unnoticed.
+constexpr bool CoversRecord() {
+    size_t end = 0;
+    for (const StyleField& f : kStyleFields) {
+        if (f.offset != end) return false;
+        end += StoredSize(f.kind);
+    }
+    const size_t align = alignof(StyleFont);
+    return (end + align - 1) / align * align == offsetof(StyleValues, TextFont);
+}
+static_assert(CoversRecord(),
+              "kStyleFields must list the values before the fonts once each, in declaration order");
 
 // The lengths are compared first, so a mere beginning such as "Widt" does not match "Width", and
 // strncasecmp stays inside a view that may have no NUL.
@@ -99,17 +155,25 @@
 }
 
 // The whole text must be a number: "80x" fails because parsing stops before the end, and a value
-// too large for long long fails through ec. On failure out may already hold a number, such as 256
-// for the range 0 to 255, so callers use it only after true.
-bool ParseInt(std::string_view text, long long min, long long max, long long& out) {
+// too large for long long fails through ec. The range is that of T, the type written, so the two
+// cannot differ. On failure out keeps its old value.
+template <typename T>
+bool StoreInt(std::string_view text, T& out) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars accepts a minus sign but no plus sign. A lone "+" leaves nothing to parse and is
     // refused.
     if (*first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && out >= min && out <= max;
+    // Parsed as long long even for an unsigned T, for which from_chars would refuse "-0".
+    long long n = 0;
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc() || ptr != last) return false;
+    // The range check comes before the narrowing cast, which would turn 256 into 0 for 8 bits and
+    // 40000 into -25536 for 16.
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+    out = static_cast<T>(n);
+    return true;
 }
 
 }  // namespace
@@ -153,16 +217,14 @@
     }
     if (const FontField* f = FindFontField(fontName)) {
         char* at = reinterpret_cast<char*>(font) + f->offset;
-        long long n = 0;
         switch (f->kind) {
             case FontFieldKind::Int32:
-                if (!ParseInt(value, INT32_MIN, INT32_MAX, n)) return "not a 32-bit integer";
-                *reinterpret_cast<int32_t*>(at) = static_cast<int32_t>(n);
+                if (!StoreInt(value, *reinterpret_cast<int32_t*>(at)))
+                    return "not a 32-bit integer";
                 return {};
             case FontFieldKind::Int8:
-                // The range check comes before the narrowing cast, which would turn 256 into 0.
-                if (!ParseInt(value, 0, 255, n)) return "not an integer from 0 to 255";
-                *reinterpret_cast<uint8_t*>(at) = static_cast<uint8_t>(n);
+                if (!StoreInt(value, *reinterpret_cast<uint8_t*>(at)))
+                    return "not an integer from 0 to 255";
                 return {};
             case FontFieldKind::FaceName:
                 // Converting before the cut makes the limit of 31 count CP932 bytes, as the field
@@ -176,16 +238,12 @@
     if (prefixed) return "unknown font value";
     const StyleField* f = FindStyleField(name);
     if (!f) return "unknown style value";
-    long long n = 0;
     switch (f->kind) {
         case FieldKind::Int32:
-            if (!ParseInt(value, INT32_MIN, INT32_MAX, n)) return "not a 32-bit integer";
-            Int32At(v, *f) = static_cast<int32_t>(n);
+            if (!StoreInt(value, Int32At(v, *f))) return "not a 32-bit integer";
             return {};
         case FieldKind::Int16:
-            // Without this range 40000 would be stored as -25536.
-            if (!ParseInt(value, INT16_MIN, INT16_MAX, n)) return "not a 16-bit integer";
-            Int16At(v, *f) = static_cast<int16_t>(n);
+            if (!StoreInt(value, Int16At(v, *f))) return "not a 16-bit integer";
             return {};
         case FieldKind::Text:
             SetFixedText(TextAt(v, *f), kStyleTextSize, Utf8ToCp932(value));
